The check that universal goods are placed for the best score is too narrow. Beyond the small hand-stated cases, it compares one starting collection on map 1 for four numbers of universal goods, and the comparison search becomes too slow for much larger numbers. Please cover several starting collections under both payment tables, for each number of universal goods from zero to just past the free room. Hand-stated cases should include goods that pay only after several units, and the comparison search itself should be held to the hand-stated results. Existing checks must stay.

The weakness is in how the tests judge larger numbers of universal goods. BestByBruteForce is asked about a single start, ruby 1, coal 0, tree 3, iron 2 and carrot 5, and only for 4, 5, 6 and 7 universal goods. The fixture selects map 1, so the higher payments of map 7 never meet the search. From 19 units on, the expected score is simply the constant 30, because every good is full.

That start is also mild. Ruby begins at 1 and each of its next three units raises the score at once, so even an implementation that picks the best single step each time has an easy beginning. The harder question is whether the scoring accepts a unit that pays nothing now because a later unit pays a lot. A comparison meant to catch a wrong placement should include starts where that matters.

Iron is the clearest example, because its thresholds are 0, 2, 4, 6 and 7. Four iron pay 2 points on map 1 and five iron still pay 2. With three universal goods, choosing step by step puts all three units on ruby and ends at 2 plus 3, which is 5. Putting all three on iron reaches seven iron and 6 points. The present table has no iron case of this kind.

With only two universal goods the same four iron should stay as they are. Six iron would pay 3, while two rubies beside four iron pay 2 plus 2, which is 4. The two cases together state that the units are weighed as a group, so I want both in the table with their exact placements. I also add the three-unit case on map 7, where seven iron pay 7 and the best alternative, three rubies beside four iron, pays 6.

One more hand case covers a tie on the first step. With two coal, two rubies and two universal goods, the first unit gains 1 on either good, and coal comes first in the list. The best result is still two more rubies, which gives 6 plus 1, or 7. I keep the new exact placements to inputs with a single best placement, so they do not add any assumption about how ties are broken.

The search has to change before it can cover more. The present recursion chooses a good for each unit in turn, so it visits the same distribution once for every order of placing the units. With seven units and five open goods that is up to 5 to the power of 7, or 78125 sequences, and each further unit multiplies the bound by up to five. Twelve or more units are out of reach for an ordinary test run.

I therefore recurse over the goods instead of the units. For each good the search tries every added amount that fits both its room and the units left, and then moves on to the next good. The start in the present test has rooms of 3, 5, 3, 5 and 3, so there are at most 4 times 6 times 4 times 6 times 4, or 2304, distributions. An entirely empty start has at most 15120, which is still small enough to repeat for every count.

The new recursion allows units to stay unspent, whereas the present one scores only when the units have run out or all goods are full. The maximum is the same, because an extra unit never lowers the points of a good under these tiers. It also removes the need for a flag that tells whether anything was placed. With a full start and any number of units, each good has room 0 and the search returns the plain sum.

I considered remembering partial results inside the old recursion, but that would bring the checker closer to what a fast implementation probably does itself. A plain enumeration is easier to trust, and an oracle in a test needs that more than speed. It still uses GetVictoryPointsForGood, so a wrong tier table would mislead both sides equally. For that reason I also state the ruby and coal thresholds by hand next to the iron ones.

The same concern applies to the search as a whole. If it is wrong, a large sweep either fails for the wrong reason or approves a wrong answer. Each hand-stated case therefore also asks the search for its result and compares it with the stated points. Those cases cover both payment tables, a full collection and lists with missing goods, so they check the oracle before it judges anything else.

For the sweep I choose starts with different shapes: empty, the present one, iron at 4 alone, every good one unit short, ruby already full, only carrot open, a mixed one and entirely full. Each runs on maps 1 and 7, from zero universal goods to one more than the free room. That closes the gap between 7 and 19 units for the present start and includes the boundary on both sides. The scoring function already answers 1000000 units, so these counts are probably cheap for it, but its running time in the middle range still has to be checked.

An equal score is not enough, because the returned placement could disagree with the returned number. I add the placement to the goods and score the result without universal counting, which must give the same best value. I also require that no more units are placed than exist or fit. I do not demand an exact count for every start, because a unit that pays nothing leaves the score untouched; the present test keeps its exact counts for its own start.

GoodInfo offers several ways to the same answer: a collection that contains the universal goods, the collection after the transform, and the placement for a separate number of units. They should all reach the same best score, so a second test compares each of them with the search. It also drops the zero entries and reverses the list, because list order may decide where tied units go but must not change the best total. This rests on the statement in the header that universal goods count as whichever basic goods score most.

The remaining work is housekeeping that follows from this. The lambda that sums placed units becomes a shared helper, and its reason stays beside the counts it explains. The functional header is no longer needed once the std::function is gone, while array, string and vector are now included directly. The opening comment has to describe the wider comparison. Since a sweep runs many combinations, each one carries a trace with its map, amounts and number of universal goods, so a failure can be reproduced by hand.

@@ -2,14 +2,17 @@
  * Checks the scoring rules for goods: an amount reaches a tier, the tier pays points, and
  * universal goods are spent where they raise the sum most. The tier table is static state chosen
  * by SetupPointsTiersForMap, so it must be selected before a score is asked for. The small cases
- * state results by hand, while larger numbers of universal goods are compared with a recursive
- * search that uses the same per-good scoring. The last tests cover plain collection arithmetic,
- * which needs no fixture.
+ * state results by hand. A full search that uses the same per-good scoring has to agree with them,
+ * and then judges several starting collections on maps 1 and 7, for every number of universal
+ * goods from zero to one more than the free room. The last tests cover plain collection
+ * arithmetic, which needs no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "rules/GoodInfo.h"
@@ -17,6 +20,69 @@
 namespace {
 
 using G = GoodType;
+
+// Amounts of the basic goods in type order: ruby, coal, tree, iron, carrot.
+using BasicAmounts = std::array<int, GoodInfo::NumberOfBasicGoodsTypes>;
+
+GoodsCollection CollectionOf(const BasicAmounts& amounts) {
+    GoodsCollection goods;
+    for (int i = 0; i < GoodInfo::NumberOfBasicGoodsTypes; ++i)
+        goods.emplace_back(GoodInfo::GetGoodTypeFromIndex(i, false), amounts[i]);
+    return goods;
+}
+
+// Types absent from the list count as 0; Universal and NoGood entries are left out.
+BasicAmounts AmountsOf(const GoodsCollection& goods) {
+    BasicAmounts amounts{};
+    for (const auto& g : goods)
+        if (GoodInfo::IsGoodTypeBasic(g.GoodType))
+            amounts[GoodInfo::GetIndexFromGoodType(g.GoodType, false)] += g.Amount;
+    return amounts;
+}
+
+// Units that still fit before the good at this index reaches its maximum.
+int RoomAt(const BasicAmounts& amounts, int index) {
+    const GoodType type = GoodInfo::GetGoodTypeFromIndex(index, false);
+    return std::max(0, GoodInfo::GetMaxAmountOfGoodInSetForGoodType(type) - amounts[index]);
+}
+
+int TotalRoom(const BasicAmounts& amounts) {
+    int room = 0;
+    for (int i = 0; i < GoodInfo::NumberOfBasicGoodsTypes; ++i) room += RoomAt(amounts, i);
+    return room;
+}
+
+int PlacedUnits(const GoodsCollection& transformed) {
+    int placed = 0;
+    for (const auto& g : transformed) placed += g.Amount;
+    return placed;
+}
+
+int PointsAfterAdding(GoodsCollection goods, const GoodsCollection& transformed) {
+    GoodInfo::AddGoodsCollectionToGoodsCollection(goods, transformed);
+    return GoodInfo::GetVictoryPointsForGoodsCollection(goods, false);
+}
+
+// The best sum over every distribution of at most `units` universal goods. It goes good by good
+// and not unit by unit, so each distribution is visited once; five empty goods have at most 15120.
+int BestByFullSearch(const BasicAmounts& amounts, int units, int index = 0) {
+    if (index == GoodInfo::NumberOfBasicGoodsTypes) return 0;
+    const GoodType type = GoodInfo::GetGoodTypeFromIndex(index, false);
+    const int most = std::min(units, RoomAt(amounts, index));
+    int best = 0;
+    for (int added = 0; added <= most; ++added) {
+        const int points = GoodInfo::GetVictoryPointsForGood(GoodInfo(type, amounts[index] + added));
+        best = std::max(best, points + BestByFullSearch(amounts, units - added, index + 1));
+    }
+    return best;
+}
+
+// Names one combination of a sweep, so that a failure can be repeated by hand.
+std::string Describe(int map, const BasicAmounts& amounts, int units) {
+    std::string text = "map " + std::to_string(map) + " amounts";
+    for (int amount : amounts) text += " " + std::to_string(amount);
+    return text + " universal " + std::to_string(units);
+}
 
 // Keeps the tier table of the default maps around every test.
 class GoodsScoring : public ::testing::Test {
@@ -67,6 +133,9 @@
     // The position in the list is the tier and the value is the amount it needs. Six iron
     // therefore reach tier 3, and seven reach tier 4, which is also the maximum for iron.
     EXPECT_EQ(GoodInfo::GetPointsTiersForGoodType(G::Iron), (std::vector<int>{0, 2, 4, 6, 7}));
+    // Every ruby reaches a new tier, and so does every coal from the second on.
+    EXPECT_EQ(GoodInfo::GetPointsTiersForGoodType(G::Ruby), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(GoodInfo::GetPointsTiersForGoodType(G::Coal), (std::vector<int>{0, 2, 3, 4, 5}));
     EXPECT_TRUE(GoodInfo::GetPointsTiersForGoodType(G::Universal).empty());
     const int maxima[] = {4, 5, 6, 7, 8};
     for (int i = 0; i < 5; ++i)
@@ -95,7 +164,9 @@
     // Gains decide first, then list order. With no ruby, three coal and one universal good on map
     // 1, ruby rises from 0 to 1 and coal from 2 to 3, so the earlier ruby entry wins. On map 7 the
     // same coal step goes from 2 to 4 and beats ruby. Goods absent from the list can also receive
-    // units, as when two universal goods alone become two rubies.
+    // units, as when two universal goods alone become two rubies. Several units are weighed
+    // together: beside four iron, two of them become rubies, while three complete the iron,
+    // although the fifth iron pays nothing by itself.
     const UniversalCase cases[] = {
         {"completes the trees", 1, {{G::Tree, 5}, {G::Universal, 1}}, 6, {{G::Tree, 1}}},
         {"two rubies from nothing", 1, {{G::Universal, 2}}, 2, {{G::Ruby, 2}}},
@@ -117,6 +188,14 @@
          11,
          {{G::Carrot, 1}}},
         {"three on one good", 1, {{G::Universal, 3}}, 3, {{G::Ruby, 3}}},
+        {"two are too few for the iron", 1, {{G::Iron, 4}, {G::Universal, 2}}, 4, {{G::Ruby, 2}}},
+        {"three complete the iron", 1, {{G::Iron, 4}, {G::Universal, 3}}, 6, {{G::Iron, 3}}},
+        {"three complete the iron on map 7", 7, {{G::Iron, 4}, {G::Universal, 3}}, 7, {{G::Iron, 3}}},
+        {"equal first steps, better second step",
+         1,
+         {{G::Coal, 2}, {G::Ruby, 2}, {G::Universal, 2}},
+         7,
+         {{G::Ruby, 2}}},
         {"all full: universal adds nothing",
          1,
          {{G::Ruby, 4}, {G::Coal, 5}, {G::Tree, 6}, {G::Iron, 7}, {G::Carrot, 8}, {G::Universal, 2}},
@@ -129,6 +208,11 @@
         // placement without applying it to their input.
         const GoodsCollection before = c.goods;
         EXPECT_EQ(GoodInfo::GetVictoryPointsForGoodsCollection(c.goods, true), c.points) << c.name;
+        // The full search judges the larger cases below, so it has to reproduce these results.
+        EXPECT_EQ(BestByFullSearch(AmountsOf(c.goods),
+                                   GoodInfo::GetAmountOfGoodInCollection(c.goods, G::Universal)),
+                  c.points)
+            << c.name;
         EXPECT_EQ(GoodInfo::GetOptimalTransformOfUniversalGoodsInGoodsCollection(c.goods), c.transformed)
             << c.name;
         EXPECT_EQ(c.goods, before) << c.name;
@@ -153,54 +237,82 @@
     EXPECT_EQ(capture.Errors(), std::vector<std::string>{"Rozmiar listy jest inny od oczekiwanego."});
 }
 
-// An independent exhaustive search over every distribution, for larger numbers of universal goods.
-int BestByBruteForce(std::array<int, 5> amounts, int k) {
-    std::function<int(int)> go = [&](int left) {
-        int best = 0;
-        bool placed = false;
-        for (int i = 0; i < 5; ++i) {
-            const GoodType type = GoodInfo::GetGoodTypeFromIndex(i, false);
-            if (amounts[i] >= GoodInfo::GetMaxAmountOfGoodInSetForGoodType(type) || left == 0) continue;
-            placed = true;
-            ++amounts[i];
-            best = std::max(best, go(left - 1));
-            --amounts[i];
+// Starting amounts for the comparisons with the full search.
+const BasicAmounts fullSearchStarts[] = {
+    {0, 0, 0, 0, 0},  // everything open
+    {1, 0, 3, 2, 5},
+    {0, 0, 0, 4, 0},  // the next iron pays nothing, the third one pays most
+    {3, 4, 5, 6, 7},  // each good one unit short
+    {4, 0, 0, 0, 0},  // ruby, the quickest good, is full
+    {4, 5, 6, 7, 0},  // only carrot is open
+    {2, 3, 0, 5, 6},
+    {4, 5, 6, 7, 8},  // everything full
+};
+
+TEST_F(GoodsScoring, EachNumberOfUniversalGoodsScoresAsTheFullSearch) {
+    // Maps 1 and 7 stand for the two payment tables.
+    for (int map : {1, 7}) {
+        GoodInfo::SetupPointsTiersForMap(map);
+        for (const auto& start : fullSearchStarts) {
+            const GoodsCollection goods = CollectionOf(start);
+            const int room = TotalRoom(start);
+            for (int k = 0; k <= room + 1; ++k) {
+                SCOPED_TRACE(Describe(map, start, k));
+                const int best = BestByFullSearch(start, k);
+                GoodsCollection transformed;
+                EXPECT_EQ(
+                    GoodInfo::GetVicotryPointsForGoodsAfterAddUniversalGoods(goods, k, transformed), best);
+                // The returned placement has to be possible and has to earn the returned points.
+                EXPECT_LE(PlacedUnits(transformed), std::min(k, room));
+                EXPECT_EQ(PointsAfterAdding(goods, transformed), best);
+            }
         }
-        // Nothing was placed when the units ran out or all five goods are full. Only then is the
-        // state scored, so units left over without room are dropped.
-        if (placed) return best;
-        int sum = 0;
-        for (int i = 0; i < 5; ++i)
-            sum += GoodInfo::GetVictoryPointsForGood(
-                GoodInfo(GoodInfo::GetGoodTypeFromIndex(i, false), amounts[i]));
-        return sum;
-    };
-    return go(k);
+    }
 }
 
 TEST_F(GoodsScoring, ManyUniversalGoodsScoreAsTheFullSearchAndPlaceThemAll) {
-    const std::array<int, 5> start{1, 0, 3, 2, 5};
-    GoodsCollection goods;
-    for (int i = 0; i < 5; ++i) goods.emplace_back(GoodInfo::GetGoodTypeFromIndex(i, false), start[i]);
-    // Sums the added units, because an equal score alone would not show that units bringing no
-    // points were placed too.
-    const auto placedUnits = [](const GoodsCollection& transformed) {
-        int placed = 0;
-        for (const auto& g : transformed) placed += g.Amount;
-        return placed;
-    };
+    const BasicAmounts start{1, 0, 3, 2, 5};
+    const GoodsCollection goods = CollectionOf(start);
+    // The added units are summed as well, because an equal score alone would not show that units
+    // bringing no points were placed too.
     for (int k : {4, 5, 6, 7}) {
         GoodsCollection transformed;
         EXPECT_EQ(GoodInfo::GetVicotryPointsForGoodsAfterAddUniversalGoods(goods, k, transformed),
-                  BestByBruteForce(start, k))
+                  BestByFullSearch(start, k))
             << k;
-        EXPECT_EQ(placedUnits(transformed), k) << k;
+        EXPECT_EQ(PlacedUnits(transformed), k) << k;
     }
     // 19 fill the free room of the five goods; more cannot be placed.
     for (int k : {19, 30, 1000000}) {
         GoodsCollection transformed;
         EXPECT_EQ(GoodInfo::GetVicotryPointsForGoodsAfterAddUniversalGoods(goods, k, transformed), 30) << k;
-        EXPECT_EQ(placedUnits(transformed), 19) << k;
+        EXPECT_EQ(PlacedUnits(transformed), 19) << k;
+    }
+}
+
+TEST_F(GoodsScoring, OtherWaysToSpendUniversalGoodsReachTheSameBest) {
+    for (const auto& start : fullSearchStarts) {
+        const GoodsCollection goods = CollectionOf(start);
+        for (int k : {1, 2, 3, 5, 8, 13}) {
+            SCOPED_TRACE(Describe(1, start, k));
+            const int best = BestByFullSearch(start, k);
+            GoodsCollection held = goods;
+            held.emplace_back(G::Universal, k);
+            EXPECT_EQ(GoodInfo::GetVictoryPointsForGoodsCollection(held, true), best);
+            EXPECT_EQ(GoodInfo::GetVictoryPointsForGoodsCollection(
+                          GoodInfo::GetGoodsCollectionAfterOptimalTransfromOfUniversalGoods(held), false),
+                      best);
+            EXPECT_EQ(PointsAfterAdding(
+                          goods, GoodInfo::GetOptimalTransformOfUniversalGoodsForGoodsCollection(goods, k)),
+                      best);
+
+            // List order may settle where tied units go, but neither it nor a missing zero entry
+            // may change the total.
+            GoodsCollection sparse = held;
+            std::erase_if(sparse, [](const GoodInfo& g) { return g.Amount == 0; });
+            std::reverse(sparse.begin(), sparse.end());
+            EXPECT_EQ(GoodInfo::GetVictoryPointsForGoodsCollection(sparse, true), best);
+        }
     }
 }
 
